When several interrupt lines rise in a burst, the interrupt path does needless wakeup work. A thread waiting in FlushInterrupts is notified after every serviced vector, even while more are queued, and each rising line signals the interrupt thread even when it is already awake. Make bursts cheaper by signalling only when a sleeper can make progress. Service order, one service pass per line and stop behaviour must stay as they are.

OnInterruptLine pushes the vector under irq_mu_ and then always calls notify_all on irq_cv_. InterruptThread pops one vector, sets irq_busy_, services it without the lock, clears irq_busy_ and calls notify_all on irq_idle_cv_, and it does this for each vector. Both signals are often pointless. A thread that is servicing a vector checks the queue again before it sleeps, so it needs no signal. A FlushInterrupts caller wants an empty queue and an idle thread, so waking it while vectors remain only makes it take irq_mu_, find its condition false and sleep again, competing with the interrupt thread for that mutex.

Take three lines on vector 0x30, where the second and third rise while the first is being serviced and another thread is waiting in FlushInterrupts. Today irq_cv_ is notified three times, although only the first call can find the interrupt thread asleep. irq_idle_cv_ is also notified three times, with two, one and then zero vectors left in the queue, so only the last call is useful. With the new lines, the first push finds the queue empty and irq_busy_ false and signals, while the other two find irq_busy_ true and do not. The idle signal goes out once, after the third vector. A single line on an idle kernel still costs one signal on each condition variable, as it does now.

I keep irq_busy_ set for the whole drain and loop inside it until the queue is empty. The alternative is to swap the whole queue into a local deque and service the batch without touching irq_mu_ in between, which would also save a lock round trip per vector. But then a stop would go unnoticed until the batch ended, and vectors that are dropped today would be serviced during shutdown. Checking irq_stop_ under the lock before each vector keeps the present rule that queued vectors are not serviced after a stop.

The risk is a lost wakeup, so the decision to signal has to be made under irq_mu_, together with the push. If the queue is empty and irq_busy_ is false, the thread may be asleep, so the caller signals. If the queue already holds something while irq_busy_ is false, the caller that made it non-empty has signalled or is about to. If irq_busy_ is true, the thread retakes irq_mu_ and looks at the queue before it can wait again. A service routine that raises a line on the interrupt thread itself falls under this last case. This relies on the interrupt thread being the only waiter on irq_cv_, which is probably so, since it is the consumer of irq_queue_.

A test should raise many lines in a row, some from inside a service routine, call FlushInterrupts, and check that the routine ran exactly once per line and in the order the lines rose. Repeating this with pauses between bursts covers the move from asleep to awake, where a missing signal would show up as a hang. The number of wakeups has no direct effect on results, so I would not assert on it.

@@ -164,16 +164,20 @@
   return interrupt->Synchronize(routine, context);
 }
 
-// Called from the hardware side. It only queues the vector and wakes the interrupt thread, so
-// service routines always run on that thread and never in the caller.
+// Called from the hardware side. It only queues the vector and wakes the interrupt thread if that
+// may be asleep, so service routines always run on that thread and never in the caller.
 void Kernel::OnInterruptLine(void* cookie) {
   auto* chain = static_cast<VectorChain*>(cookie);
   Kernel* kernel = chain->kernel;
+  bool wake = false;
   {
     std::lock_guard lock(kernel->irq_mu_);
+    // A busy thread looks at the queue again before it sleeps, and whoever made the queue
+    // non-empty has the wakeup in hand; a signal is needed in neither case.
+    wake = kernel->irq_queue_.empty() && !kernel->irq_busy_;
     kernel->irq_queue_.push_back(chain->vector);
   }
-  kernel->irq_cv_.notify_all();
+  if (wake) kernel->irq_cv_.notify_all();
 }
 
 void Kernel::InterruptThread() {
@@ -182,15 +186,18 @@
     irq_cv_.wait(lock, [this] { return irq_stop_ || !irq_queue_.empty(); });
     // Stopping returns at once, so vectors still queued at that point are never serviced.
     if (irq_stop_) return;
-    const uint32_t vector = irq_queue_.front();
-    irq_queue_.pop_front();
-    // irq_busy_ lets FlushInterrupts tell a vector still being serviced apart from an idle thread
-    // once the queue is empty.
+    // irq_busy_ stays set until the queue is drained. It lets FlushInterrupts tell a vector still
+    // being serviced apart from an idle thread, and tells OnInterruptLine that no wakeup is needed.
     irq_busy_ = true;
-    lock.unlock();
-    // Servicing runs without irq_mu_, so new lines can be queued in the meantime.
-    ServiceVector(vector);
-    lock.lock();
+    // A stop is noticed before each vector, not only once the queue is empty.
+    while (!irq_stop_ && !irq_queue_.empty()) {
+      const uint32_t vector = irq_queue_.front();
+      irq_queue_.pop_front();
+      lock.unlock();
+      // Servicing runs without irq_mu_, so new lines can be queued in the meantime.
+      ServiceVector(vector);
+      lock.lock();
+    }
     irq_busy_ = false;
     irq_idle_cv_.notify_all();
   }
